In the static file planner, the 200 for a whole file and the 206 for a byte range are built by two separate blocks that repeat nearly the same headers and the same HEAD handling. The check for whether a modification time can yield validators is also written twice, and a comment has to say that the two copies agree. A future change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Statuses, header values, header order and bodies must all stay exactly as they are.

The end of plan_file_response has two blocks that do almost the same work. The satisfiable range block pushes content-length, content-type, accept-ranges, content-range, x-content-type-options and the validators, then picks a body and returns 206. The final block pushes the same list without content-range, picks a body and returns 200. Both test is_head in the same way, and both rely on a local validators lambda that exists only to keep their last two headers from being typed twice.

The second duplication is the condition on the modification time. last_modified_of and generate_etag each begin by refusing a missing time and a negative number of seconds. The comment above last_modified_of says that the condition is the same, so that a file has both validators or neither. That is a real invariant, but only the comment holds it in place. If someone changes one of the two conditions, a file could get a tag without a date, and nothing in the code would object.

The smaller awkwardness is the conversion to views. plan_file_response declares last_modified_view empty and fills it in an if, and later does the same with etag_view inside the range block. std::optional already converts from an optional string to an optional string_view, because std::string converts implicitly to std::string_view. An empty optional stays empty and a filled one yields a view of the contained string. The hand-written conversions can therefore go, and etag and last_modified can be passed as they are.

For the time condition I add validator_time to the anonymous namespace. It returns a pointer to the FileTime inside the metadata, or nullptr when the time is absent or its seconds are below 0. Both makers then test one pointer. Seconds equal to 0 are still accepted, since the present test refuses only values below 0 and the new one asks for values of at least 0. The pointer refers into meta, which outlives its use in both functions.

I also consider a single function that returns the tag and the date together. However, generate_etag is called on its own from the service code and from the tests, so it has to remain a separate entry point. A combined function would sit on top of it and still need the shared condition underneath. Sharing only the condition is smaller and places the invariant where both makers must pass through it.

For the responses I add content_plan, which takes the file length, the content type, the two validators and a pointer to a Satisfiable. A null pointer means the whole file. The pointer form suits the caller, because get_if on the outcome already returns one. The pointer refers to the local outcome, which is still alive during the call, and content_plan copies the offsets into the plan it returns, so nothing in the result depends on that local.

A helper that pushes only the common headers looks tempting but fits badly. content-range sits between accept-ranges and x-content-type-options, so a common prefix and a common suffix would need two helpers, or the order would have to change. The planner's header promises a fixed order, so I do not want to move anything. With one function, the optional header is a single conditional push in its present position. Treating the whole file as the range from 0 to its length minus 1 does not work either: that subtraction wraps for an empty file, and the body must be FileFull and not FileRange.

Take a file of 1000 bytes with a usable modification time, a GET request and a satisfiable outcome of 900 to 999. The present range block gives content-length 100, then the content type, accept-ranges bytes, content-range "bytes 900-999/1000", nosniff, last-modified and etag, with status 206 and a FileRange of 900 to 999. content_plan computes 999 - 900 + 1, which is again 100, and pushes the same seven headers in the same order with the same status and body. For HEAD the headers are equal and the body is Empty, both now and afterwards.

Without a range, the same file gives content-length 1000 and the same list minus content-range, which makes six headers, with status 200 and a FileFull body. In content_plan the null part selects file_len as the length, skips content-range and leads to the same result. If the modification time has seconds equal to -1, validator_time returns nullptr, so both validators are absent and both headers are left out. This is also what the two separate tests produce today.

The control flow around the range needs care. Today a failed If-Range leaves the nested blocks and reaches the 200, as do the Ignored and Multiple outcomes. I flatten the two nested conditions into one: part must be non-null, and either if_range is absent or evaluate_if_range accepts it. Short-circuiting keeps evaluate_if_range from running unless there is a satisfiable range and an If-Range value, as now. The comment about the fall-through stays, slightly reworded to match the flatter shape.

One C++ detail matters when the plan is returned. StaticResponsePlan is initialised with braces, and its status is a std::uint16_t. The literals 200 and 206 are fine there, but a conditional expression of type int that depends on part would be a narrowing conversion, which braces reject. I therefore compute the status into a std::uint16_t local first. The comments about inclusive ends and about HEAD keeping the content-length move along with the code they explain.

No declaration changes, so the callers in the service, the secure root and the module keep the signatures they use. The tests should pin the complete plan for a GET and a HEAD, each with and without a satisfiable range, comparing the headers in order and not just looking them up by name. One case with a failed If-Range should expect the 200 without content-range. For the time condition, seconds of 0 and of -1 are the values worth holding, with both validators present in the first case and both absent in the second.

@@ -30,10 +30,50 @@
     return tag;
 }
 
-// Uses the same condition as generate_etag, so a file has both validators or neither.
+// The time both validators are made from, or null when it is absent or before the epoch. As
+// generate_etag and last_modified_of both ask here, a file has both validators or neither.
+const FileTime* validator_time(const FileMetadata& meta) noexcept {
+    return meta.modified && meta.modified->seconds >= 0 ? &*meta.modified : nullptr;
+}
+
 std::optional<std::string> last_modified_of(const FileMetadata& meta) {
-    if (!meta.modified || meta.modified->seconds < 0) return std::nullopt;
-    return util::http_date::format(meta.modified->seconds);
+    const FileTime* modified = validator_time(meta);
+    if (!modified) return std::nullopt;
+    return util::http_date::format(modified->seconds);
+}
+
+// The answer that carries file content: a 206 for `part`, or a 200 for the whole file when `part`
+// is null. The two share one header order, and content-range is the only header the 200 lacks.
+StaticResponsePlan content_plan(bool is_head, std::uint64_t file_len,
+                                std::string_view content_type,
+                                std::optional<std::string_view> etag,
+                                std::optional<std::string_view> last_modified,
+                                const RangeOutcome::Satisfiable* part) {
+    const std::uint16_t status = part ? 206 : 200;
+    // Both ends are inclusive, so 900 to 999 is 100 bytes. The sum cannot wrap, as end is below
+    // file_len.
+    const std::uint64_t length = part ? part->end - part->start + 1 : file_len;
+
+    HeaderMapPlan headers;
+    headers.push("content-length", fmt::format("{}", length));
+    headers.push("content-type", content_type);
+    headers.push("accept-ranges", "bytes");
+    if (part) {
+        headers.push("content-range",
+                     fmt::format("bytes {}-{}/{}", part->start, part->end, file_len));
+    }
+    headers.push("x-content-type-options", "nosniff");
+    if (last_modified) headers.push("last-modified", *last_modified);
+    if (etag) headers.push("etag", *etag);
+
+    // HEAD keeps the headers of the matching GET, content-length included, and drops only the
+    // body.
+    PlanBody body(PlanBody::Empty{});
+    if (!is_head) {
+        body = part ? PlanBody(PlanBody::FileRange{part->start, part->end})
+                    : PlanBody(PlanBody::FileFull{});
+    }
+    return StaticResponsePlan{std::move(headers), status, std::move(body)};
 }
 
 }  // namespace
@@ -55,9 +95,9 @@
 // nanoseconds let the tag change between two writes within one second, which the whole-second
 // Last-Modified text cannot show.
 std::optional<std::string> generate_etag(const FileMetadata& meta) {
-    if (!meta.modified || meta.modified->seconds < 0) return std::nullopt;
-    return fmt::format("W/\"{}-{}-{}\"", meta.len, meta.modified->seconds,
-                       meta.modified->nanos);
+    const FileTime* modified = validator_time(meta);
+    if (!modified) return std::nullopt;
+    return fmt::format("W/\"{}-{}-{}\"", meta.len, modified->seconds, modified->nanos);
 }
 
 std::optional<std::string> generate_etag(const struct stat& st) {
@@ -170,22 +210,15 @@
                                       std::optional<std::string_view> if_range) {
     const std::optional<std::string> etag = generate_etag(meta);
     const std::optional<std::string> last_modified = last_modified_of(meta);
-    std::optional<std::string_view> last_modified_view;
-    if (last_modified) last_modified_view = *last_modified;
 
     // Without a tag neither conditional header is looked at, so even a star in If-None-Match gives
     // no 304.
     if (etag) {
-        if (auto headers = evaluate_conditional_headers(*etag, last_modified_view,
+        if (auto headers = evaluate_conditional_headers(*etag, last_modified,
                                                         if_none_match, if_modified_since)) {
             return StaticResponsePlan{std::move(*headers), 304, PlanBody::Empty{}};
         }
     }
-
-    auto validators = [&](HeaderMapPlan& headers) {
-        if (last_modified) headers.push("last-modified", *last_modified);
-        if (etag) headers.push("etag", *etag);
-    };
 
     if (range) {
         const RangeOutcome outcome = evaluate_range_header(*range, meta.len);
@@ -196,39 +229,15 @@
             headers.push("content-range", fmt::format("bytes */{}", meta.len));
             return StaticResponsePlan{std::move(headers), 416, PlanBody::Empty{}};
         }
-        // Ignored and Multiple match neither test, and a failed If-Range leaves this block too, so
+        // Ignored and Multiple match neither test, and a failed If-Range skips the return too, so
         // all three fall through to the 200 below.
-        if (const auto* r = outcome.get_if<RangeOutcome::Satisfiable>()) {
-            std::optional<std::string_view> etag_view;
-            if (etag) etag_view = *etag;
-            if (!if_range || evaluate_if_range(*if_range, etag_view, last_modified_view)) {
-                HeaderMapPlan headers;
-                // Both ends are inclusive, so 900 to 999 is 100 bytes. The sum cannot wrap, as end
-                // is below meta.len.
-                headers.push("content-length", fmt::format("{}", r->end - r->start + 1));
-                headers.push("content-type", content_type);
-                headers.push("accept-ranges", "bytes");
-                headers.push("content-range",
-                             fmt::format("bytes {}-{}/{}", r->start, r->end, meta.len));
-                headers.push("x-content-type-options", "nosniff");
-                validators(headers);
-                PlanBody body = is_head ? PlanBody(PlanBody::Empty{})
-                                        : PlanBody(PlanBody::FileRange{r->start, r->end});
-                return StaticResponsePlan{std::move(headers), 206, std::move(body)};
-            }
+        const auto* part = outcome.get_if<RangeOutcome::Satisfiable>();
+        if (part && (!if_range || evaluate_if_range(*if_range, etag, last_modified))) {
+            return content_plan(is_head, meta.len, content_type, etag, last_modified, part);
         }
     }
 
-    HeaderMapPlan headers;
-    headers.push("content-length", fmt::format("{}", meta.len));
-    headers.push("content-type", content_type);
-    headers.push("accept-ranges", "bytes");
-    headers.push("x-content-type-options", "nosniff");
-    validators(headers);
-    // HEAD keeps the headers of the matching GET, full content-length included, and drops only the
-    // body.
-    PlanBody body = is_head ? PlanBody(PlanBody::Empty{}) : PlanBody(PlanBody::FileFull{});
-    return StaticResponsePlan{std::move(headers), 200, std::move(body)};
+    return content_plan(is_head, meta.len, content_type, etag, last_modified, nullptr);
 }
 
 StaticResponsePlan plan_file_response(bool is_head, const struct stat& st,
